The filter bank verification passes banks that would spoil an export. It looks only at magnitudes, so filters that are inverted or late as a whole go unnoticed. Its introduction names the band edges of IEC 61260-1, yet nothing is measured at an edge. It also sums every tap, although the export uses only a window of each band's taps.

Please make the report judge the phase of each band at its centre, both neighbours at each edge they share, and whether the taps that the export leaves out are zero, for both sample rates. Existing rows and limits should stay.

The present `decibels` sums the taps against `std::polar` and at once returns twenty times the logarithm of `std::abs(sum)`. The sum is already taken relative to `filtermiddle`, so its phase says whether a filter is centred there and has the right sign. That information exists for one line and is then thrown away. Each figure in the table is therefore a magnitude, and a magnitude does not change when a whole bank is negated or shifted.

Two inputs show this. If every tap of a correct bank is negated, `std::abs` gives the same values as before, so the centres still read 0 dB and the bank passes. If the whole bank is one tap late at 48 kHz, the magnitudes are again unchanged. With the phase kept, the negated bank reads 180 degrees in size at each centre. The late one reads -7.5 degrees at 1000 Hz and about -0.236 degrees at 31.5 Hz. An allowance of 0.01 degrees catches both.

The second gap is the edges. The header of the filter design describes each band as the difference of two low-pass filters at its band edges, so neighbouring bands share one of those filters. An error in the shared filter cancels when all ten bands are added, which means the flat sum cannot reveal it. Suppose the shared filter passes 0.6 instead of 0.5 at the edge near 707.9 Hz, between the 500 Hz and the 1000 Hz band. The lower band is then at about -4.4 dB and the upper one at about -8.0 dB, while their sum is still 1, or 0 dB.

A windowed sinc passes half the amplitude at its cutoff, apart from small contributions of the window's tails. The expected level at a shared edge is therefore `20 * std::log10(0.5)`, about -6.02 dB, for the band below as well as the band above. I allow 0.1 dB, because the band's other low-pass filter also leaves a little ripple at this frequency, and an error in amplitude weighs twice as much at one half as it does at 1. I expect a correct bank to stay well inside that, but this is an estimate from the design's description and should be confirmed with the shipped bank.

The edge frequencies come from the base-ten definition that the design names. Band 6 has its exact middle at 1000 Hz, and one octave is a factor of 10 to the power 0.3, so the upper edge of a band lies half such a step above its middle. This gives about 44.7 Hz for band 1 and about 11220 Hz for band 9. Taking the geometric mean of neighbouring `centres` would be simpler, but those are nominal values: 31.5 and 63 give about 44.5 Hz. Since the response is steep at an edge, I prefer the exact frequency.

I check only the nine edges that two bands share. The lower edge of the first band and the upper edge of the last one have no neighbour, and the highest band is designed to reach up to half the sample rate, so half the amplitude is not the right expectation there. The loop therefore runs while `band < octaves` and always has a `band + 1` to look at. Both neighbours get a row of their own, so that the report shows on which side a deviation lies.

The third gap concerns which taps are judged. The transform runs over all `filtertaps`, while the export uses only `bandStart` to `bandEnd` of each band, both inclusive. Take band 5, whose window is 3584 to 4607, and put 1e-6 into tap 0 and -1e-6 into tap 1. The two cancel at 0 Hz and add at most 2e-6 elsewhere, which disappears beside limits such as -60 dB, or 1e-3 in amplitude. The present report passes that bank, although it measures a filter that the export does not use.

One answer would be to limit the transform to the window. I decide against it, because that would hide stray taps instead of reporting them, and `squaredtaps`, from which the export's verification computes its expected energies, would still have to agree with the window. Checking that the largest left-out tap is exactly zero settles the matter for both. The design promises filters no longer than their windows, so a limit of 0 is justified. Bands 1 and 2 use all taps, so for them the largest value simply stays at 0.

For the phase I split the calculation instead of writing a second sum. `spectrumat` returns the complex value, and `decibels` and `degrees` each read one property of it. The formula in `decibels`, including the small 1e-15 term, stays as it is, so the existing rows keep their values. At each centre one transform serves both the level and the phase, which matters a little because each transform visits 8192 taps. An empty band would have a phase of 0 and pass that row, but its level at the centre fails beside it.

In the report the phase and edge rows belong to the frequency response. The left-out taps are values in time and not levels, so they get a second table with the same two sample rates as columns. The introduction should say where time 0 lies and what is expected at a shared edge. The comment in `verifyfilters` speaks of both comparisons for a rate, which no longer fits when there are four, so I reword it.

The order of work in `verifyfilters` matters, because `FilterBank` holds one bank at a time. The new comparisons therefore have to run inside the same loop iteration as the existing ones, directly after `readfilters` and before the next rate replaces the bank. Nothing changes for the export's verification, which calls `writefilters`, `readfilters` and `squaredtaps`, since their signatures and results are left alone.

A test should first pin down that the shipped bank passes at 44.1 and 48 kHz, which also settles the 0.1 dB allowance. After that, three altered banks are worth trying: one negated, one shifted by a single tap, and one with a cancelling pair of small taps outside a window. The first two should fail in the phase row and the third in the new table. A bank with one shared cutoff moved should fail in the edge rows while the sum of all ten stays flat.

@@ -5,6 +5,7 @@
 #include "export/filterbank.h"
 #include "verification/subjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -20,12 +21,28 @@
 // Frequencies 25, 25.75, … rising by 3 % each, up to 18 kHz: 223 of them.
 constexpr double sumfrom = 25, sumto = 18000, sumstep = 1.03; // Hz, and the ratio of one to the next
 
-// The amplitude of taps at a frequency, dB: the plain sum of the Fourier transform.
-double decibels(const std::function<double(int)>& tap, double frequency, std::int32_t rate) {
+// The edge that a band shares with the next one up, Hz, by IEC 61260-1, base ten: band 6 has its exact
+// middle at 1 kHz, and an octave is a factor of 10 ^ 0.3.
+double upperedge(int band) {
+    return 1000 * std::pow(10.0, 0.3 * (band - 6 + 0.5));
+}
+
+// The response of taps at a frequency: the plain sum of the Fourier transform. Time 0 is at
+// `filtermiddle`, so that a filter symmetric about it has no phase.
+std::complex<double> spectrumat(const std::function<double(int)>& tap, double frequency, std::int32_t rate) {
     std::complex<double> sum = 0;
     for (int j = 0; j < filtertaps; ++j)
         sum += tap(j) * std::polar(1.0, -2 * std::numbers::pi * frequency / rate * (j - filtermiddle));
-    return 20 * std::log10(std::abs(sum) + 1e-15);
+    return sum;
+}
+
+double decibels(std::complex<double> amplitude) {
+    return 20 * std::log10(std::abs(amplitude) + 1e-15);
+}
+
+// The phase, -180 to 180 degrees.
+double degrees(std::complex<double> amplitude) {
+    return std::arg(amplitude) * 180 / std::numbers::pi;
 }
 
 std::function<double(int)> bandtaps(int band) {
@@ -42,13 +59,19 @@
 void comparesum(table& into, std::int32_t rate, std::size_t atcase) {
     for (double frequency = sumfrom; frequency <= sumto; frequency *= sumstep)
         compare(into, "All ten together, 25 Hz to 18 kHz, dB", 0.03, 0,
-                decibels(alltogether, frequency, rate), atcase);
+                decibels(spectrumat(alltogether, frequency, rate)), atcase);
 }
 
 void comparebands(table& into, std::int32_t rate, std::size_t atcase) {
-    const auto at = [rate](int band, double frequency) { return decibels(bandtaps(band), frequency, rate); };
-    for (int band = 1; band <= octaves; ++band)
-        compare(into, "Each at its centre, dB", 0.02, 0, at(band, centres[band - 1]), atcase);
+    const auto at = [rate](int band, double frequency) {
+        return decibels(spectrumat(bandtaps(band), frequency, rate));
+    };
+    // The level does not tell an inverted or a late filter from a good one; the phase does.
+    for (int band = 1; band <= octaves; ++band) {
+        const std::complex<double> centre = spectrumat(bandtaps(band), centres[band - 1], rate);
+        compare(into, "Each at its centre, dB", 0.02, 0, decibels(centre), atcase);
+        compare(into, "Phase of each at its centre, degrees", 0.01, 0, degrees(centre), atcase);
+    }
     // The lowest band has a looser limit two octaves down than the others.
     atmost(into, "31.5 Hz band two octaves below, dB", -44, at(1, centres[0] / 4), atcase);
     for (int band = 2; band <= octaves; ++band)
@@ -58,6 +81,32 @@
     for (int band = 1; 4 * centres[band - 1] < rate / 2.0; ++band)
         atmost(into, "Two octaves above, dB", -60, at(band, 4 * centres[band - 1]), atcase);
     for (int band = 1; band <= octaves; ++band) atmost(into, "At 0 Hz, dB", -140, at(band, 0), atcase);
+}
+
+// Neighbours share a low-pass filter, which passes half the amplitude at its edge. A wrong one cancels in
+// the sum of all ten, so both bands are looked at by themselves.
+void compareedges(table& into, std::int32_t rate, std::size_t atcase) {
+    const double half = 20 * std::log10(0.5);
+    for (int band = 1; band < octaves; ++band) {
+        const double edge = upperedge(band);
+        compare(into, "Band below a shared edge, at the edge, dB", 0.1, half,
+                decibels(spectrumat(bandtaps(band), edge, rate)), atcase);
+        compare(into, "Band above a shared edge, at the edge, dB", 0.1, half,
+                decibels(spectrumat(bandtaps(band + 1), edge, rate)), atcase);
+    }
+}
+
+// The export uses the taps bandStart..bandEnd of a band, while the transforms here and `squaredtaps` take
+// all of them: they speak of the same filter only when the other taps are zero.
+void comparewindows(table& into, std::size_t atcase) {
+    for (int band = 1; band <= octaves; ++band) {
+        const std::size_t place = static_cast<std::size_t>(band - 1);
+        double largest = 0;
+        for (int j = 0; j < filtertaps; ++j)
+            if (j < bandStart[place] || j > bandEnd[place])
+                largest = std::max(largest, std::abs(static_cast<double>(FilterBank(band, j))));
+        atmost(into, "Largest tap that the export leaves out", 0, largest, atcase);
+    }
 }
 
 } // namespace
@@ -86,19 +135,24 @@
 subject verifyfilters() {
     subject found{"filters", "Filter bank",
                   "The octave filters of the export, read from their files, by the plain sum of the Fourier "
-                  "transform; band edges are those of IEC 61260-1. Below or above a limit the largest value "
-                  "of all bands is shown."};
+                  "transform with time 0 at the middle of the filters; band edges are those of IEC 61260-1, "
+                  "and at an edge that two bands share each passes half the amplitude. Below or above a "
+                  "limit the largest value of all bands is shown."};
     table response{"Frequency response", "", {"44.1 kHz", "48 kHz"}};
+    table impulse{"Impulse response", "", {"44.1 kHz", "48 kHz"}};
     const session here;
     writefilters(here);
-    // Each rate's bank replaces the previous one, so both comparisons for a rate run right after
+    // Each rate's bank replaces the previous one, so all comparisons for a rate run right after
     // its read.
     for (std::size_t i = 0; i < std::size(samplerates); ++i) {
         readfilters(here, samplerates[i]);
         comparesum(response, samplerates[i], i);
         comparebands(response, samplerates[i], i);
+        compareedges(response, samplerates[i], i);
+        comparewindows(impulse, i);
     }
     found.tables.push_back(response);
+    found.tables.push_back(impulse);
     return found;
 }
 
